The menu animator tests do not notice when an animation step copies the wrong columns of the menu's image. The test image has one colour per row, and the unfold animation is checked only by its window rectangle after the first step. A menu that unfolds leftwards could therefore show the wrong side of its image, or lose its frame, and the tests would still pass. Please have the tests confirm, for slide and unfold in every opening direction, that each step shows the frame and the planned part of the image.

The fixture's `image()` fills each row with `RGB(0, 0, y * 4)` across its whole width of 100 pixels. A pixel read back from the menu's window therefore identifies the image row it came from, but says nothing about the column. The existing comment claims that a pixel tells where it came from, and that holds only vertically.

This is enough for a slide, which always shows the full width. It is not enough for an unfold, which grows width and height together and, for a menu opened leftwards, has to show the columns next to the right edge. The abort test does use an unfold plan with both direction flags set, but after the first step it compares only the window rectangle with `plan.window(1)`. A step that sized the window correctly and copied from column 0 instead of the planned column would pass.

The first thing I need is an image in which both coordinates are readable. I colour pixel (x, y) as `RGB(x * 2, 0, y * 4)` through a small `image_color` function, so the expectations and the image share one definition. The largest components are 198 for column 99 and 236 for row 59. Both fit in a byte, so each of the 6000 pixels has its own colour. Keeping the row in the blue component means the old vertical information stays as it was, and the column is simply added in red.

The three expected colours in the slide test have to follow the new image. They sample client column 49, so the value for the first step changes from `RGB(0, 0, 172)` to `RGB(98, 0, 172)`, which is `image_color(49, 43)`. The rows 43, 26 and 9 stay as they are. The check also becomes stricter: if the step copied from ten columns further right, the pixel would be `RGB(118, 0, 172)` and the test would fail, whereas today both cases give the same `RGB(0, 0, 172)`.

For a single step I want one check that says what a correctly drawn step looks like, so I add `expect_step_drawn`. It compares the window rectangle with `plan.window(k)`, then reads four pixels. The window's two opposite corners must be black, because the fixture's `frame` paints a one-pixel black border over the size it is given. The client's first and last pixels must match the image at `plan.source(k)` and at the opposite corner of `plan.visible(k)`. Two opposite image corners are enough to catch a shifted copy or one that stops short, without comparing every pixel at every step.

I take the expected place from `MenuAnimationPlan` rather than working out numbers by hand in this test. The header documents `source(k)` as the image pixel at the client's top-left corner, so this is exactly the contract between plan and animator. For the unfold to the left, the first step is probably 48 pixels wide and starts at image column 52. The new image would then show `RGB(104, 0, 0)` at the top-left client pixel, while the old one gives `RGB(0, 0, 0)` for column 52 and column 0 alike. Whether the plan's own arithmetic is right is a separate question, which probably belongs to tests of the plan itself.

The new test plays both kinds in all four combinations of leftwards and upwards, eight animations in total. Each gets its own `MenuAnimator`, so no run depends on the state the previous one left behind, and a `SCOPED_TRACE` names the combination when something fails. I require more than one step from the plan, because with no steps the loop would check nothing and still pass.

Timing needs some care because the worker runs on its own thread. The test waits until step k has been drawn, checks it, and only then advances the virtual clock by one millisecond. The animator draws no further step before the tick moves, so the window cannot change during the checks. The wait also ends when the animation stops running, so an animation that ends too early fails on the step count instead of hanging. After the last step the test waits for the animation to end, then checks the number of steps and that the window is at `final_window`.

In the abort test I replace the bare rectangle comparison with the same step check. The rectangle is still compared, and the test now also shows that a real first step was on screen before `abort_and_wait()` is called. The checks after the abort stay untouched. I do not add pixel checks for the menu once it is whole, because whether the animator draws the image itself at that point or leaves it to the menu's own painting still has to be checked.

@@ -24,18 +24,28 @@
         p.ex_style = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
         menu = ws.create_window(p);
     }
-    // The menu's image: rows coloured by their y, so a pixel tells where it came from.
+    // The menu's image: every pixel coloured by its x and y, so it tells where it came from.
+    static TColor image_color(int x, int y) { return RGB(x * 2, 0, y * 4); }
     static std::unique_ptr<TBitmap> image() {
         auto bmp = std::make_unique<TBitmap>(100, 60);
         for (int y = 0; y < 60; ++y) {
-            bmp->Canvas().Brush().SetColor(RGB(0, 0, y * 4));
-            bmp->Canvas().FillRect(Rect(0, y, 100, y + 1));
+            for (int x = 0; x < 100; ++x) bmp->Canvas().SetPixel(x, y, image_color(x, y));
         }
         return bmp;
     }
     static void frame(TCanvas& c, TSize size) {
         c.Brush().SetColor(clBlack);
         c.FrameRect(Rect(0, 0, size.cx, size.cy));
+    }
+    // After step k the window has the planned place, its frame, and the planned part of the image inside it.
+    void expect_step_drawn(const dxbar::MenuAnimationPlan& plan, int k) const {
+        const TSize shown = plan.visible(k);
+        const TPoint from = plan.source(k);
+        EXPECT_EQ(ws.get_window_rect(menu), plan.window(k));
+        EXPECT_EQ(host.pixel(menu, 0, 0), clBlack);
+        EXPECT_EQ(host.pixel(menu, shown.cx + 1, shown.cy + 1), clBlack);
+        EXPECT_EQ(host.pixel(menu, 1, 1), image_color(from.X, from.Y));
+        EXPECT_EQ(host.pixel(menu, shown.cx, shown.cy), image_color(from.X + shown.cx - 1, from.Y + shown.cy - 1));
     }
 };
 
@@ -59,9 +69,35 @@
     ASSERT_EQ(seen.size(), 3u);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k - 1)], plan.window(k));
     // The menu slides out of its top edge: the first row shows the image's row 43, then 26, then 9.
-    EXPECT_EQ(first_rows, (std::vector<TColor>{RGB(0, 0, 43 * 4), RGB(0, 0, 26 * 4), RGB(0, 0, 9 * 4)}));
+    EXPECT_EQ(first_rows, (std::vector<TColor>{image_color(49, 43), image_color(49, 26), image_color(49, 9)}));
     EXPECT_EQ(ws.get_window_rect(menu), final_window);
     EXPECT_TRUE(ws.is_visible(menu));
+}
+
+TEST_F(MenuAnimatorTest, EveryStepShowsThePlannedPartOfTheImage) {
+    using dxbar::MenuAnimationKind;
+    for (const MenuAnimationKind kind : {MenuAnimationKind::slide, MenuAnimationKind::unfold}) {
+        for (const bool leftwards : {false, true}) {
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (kind == MenuAnimationKind::slide ? "slide" : "unfold")
+                                                  << (leftwards ? " leftwards" : " rightwards")
+                                                  << (upwards ? " upwards" : " downwards"));
+                const dxbar::MenuAnimationPlan plan(kind, {100, 60}, {2, 2}, final_window, leftwards, upwards);
+                ASSERT_GT(plan.steps(), 1);
+                dxbar::MenuAnimator animator(ws);
+                animator.start(menu, plan, image(), {1, 1}, frame);
+                for (int k = 1; k <= plan.steps(); ++k) {
+                    ws.wait_dispatching([&] { return !animator.running() || animator.steps_drawn() >= k; });
+                    ASSERT_EQ(animator.steps_drawn(), k);
+                    expect_step_drawn(plan, k);
+                    host.advance(1);
+                }
+                ws.wait_dispatching([&] { return !animator.running(); });
+                EXPECT_EQ(animator.steps_drawn(), plan.steps());
+                EXPECT_EQ(ws.get_window_rect(menu), final_window);
+            }
+        }
+    }
 }
 
 TEST_F(MenuAnimatorTest, AbortStopsTheWorkerAndShowsTheMenuWhole) {
@@ -69,7 +105,7 @@
     dxbar::MenuAnimator animator(ws);
     animator.start(menu, plan, image(), {1, 1}, frame);
     ws.wait_dispatching([&] { return animator.steps_drawn() == 1; });
-    EXPECT_EQ(ws.get_window_rect(menu), plan.window(1));
+    expect_step_drawn(plan, 1);
     animator.abort_and_wait();
     EXPECT_FALSE(animator.running());
     EXPECT_EQ(animator.steps_drawn(), 1);
